The helper process can add, check out, check in, batch and label, but it cannot cancel a check-out. So no test can kill it in the middle of an undo, or have competing writers release a file without a new version. Let `kill` and `busy` take an optional last word `undo` that makes some check-outs end undone after the local copy has been changed. Each undo should get its own line in ACK, and the process should fail if the changed text is still in the local copy. Without the word, both modes must behave as today.

Both writing modes finish a check-out in only one way. In `Kill`, a pass with `op` from 2 to 5 checks a file out, writes new text to the local copy and checks it in. In `Busy`, a successful `Checkout` is always followed by `WriteText` and `Checkin`. `Session` also has `UndoCheckout`, which ends the user's check-out and puts the latest version back at the local path. Neither loop calls it.

That leaves a real change to the store untested by this process. An undo removes a check-out without making a version, so a kill at that moment could leave a state that no other operation here produces. The same holds for competing writers: a file that is released without a new version is a different hand-over from one released by a check-in, and `Busy` never produces it.

The new behaviour has to be opt-in. The tests that start this process read the ACK file, and they probably recognise only the kinds of line written today, so an unexpected `undo` line could fail them. I therefore accept a seventh argument that must be exactly `undo`. With six arguments both modes run as before. With any other seventh word the program still prints the usage text and returns 2, as it does now.

In `Kill` the obvious alternative is to add a ninth value to the operation draw. That would change what every existing seed does, because the remainder would be taken by another number. Instead I make the decision inside the check-out branch with `undo && rnd.Next() % 4 == 0`. The short circuit matters: without the word no extra number is drawn, so a seed gives the same choices as today. With the word, about one in four of these passes becomes an undo.

An undo with an untouched local copy would prove little, because the copy would already hold the latest text. Both modes therefore write a text first that must be lost, and only then undo. In `Kill` it is the file name followed by `:undone`, and in `Busy` it is the user name followed by `:undone`. Check-ins write a number after the colon, so this text can never be mistaken for checked-in content. If a checker ever finds it in a stored version, something is wrong.

Writing the text, undoing and looking at the result are the same in both modes, so they go into one helper, `UndoChanged`. It passes `RepReplace`, because the local copy is writable and differs from the stored version at that point, and the flag says plainly that it is to be replaced. Afterwards the copy must exist and must not hold the dropped text. The existence check is needed because `ReadText` gives an empty string for a missing file, which would otherwise pass as a different text. When the check fails, the mode returns 7, a status of its own beside the 3 that `Busy` gives for too many refusals.

I do not compare the restored copy with an expected text. In `Kill` the version number does not always tell the content, since `Label` also adds a version, so a file at version 4 may still hold the text of version 3. A file left checked out by a killed run also has no copy in the new run's work folder to compare with. Checking that the changed text is gone is the claim that holds in every case here.

Take a file `a3_12` at version 4 in `Kill`. Today a pass that picks it writes `co a3_12`, stores `a3_12:5` as version 5 and writes `ci a3_12 5`. With `undo` and a draw divisible by 4, the pass still writes `co a3_12`, then puts `a3_12:undone` in the local copy, undoes the check-out and writes `undo a3_12 4`. The file stays at version 4, and the number in the line tells a checker which version must still be there.

In `Busy`, take user `U1` with `done` at 7 and the file `f2`. Today a successful check-out always leads to the content `U1:7` and the line `ci f2 U1:7`. With an undo the local copy briefly holds `U1:undone`, the line is `undo f2`, and the loop continues with `done` still at 7. The line has no version, because another writer may check the file in straight after the release, so a number would be of little use to a checker.

Since `done` does not grow on an undo, COUNT keeps meaning the number of check-ins, and the contents stay unique for the user. An undo is not a refusal either, so it does not bring the run closer to status 3. The run takes more rounds to reach COUNT, and it still ends because only some of the draws lead to an undo.

A file that an earlier killed run left checked out needs some thought as well. Its `checkoutState` is `ThisUser`, so the pass skips `Checkout` and can now go to the undo as well as to the check-in. That is welcome, because it exercises giving up a check-out that a dead process made. The comment there says that a later run goes straight to the check-in, so it has to change. So does the one above `Kill`, which says that only a kill or an exception ends the loop.

A test should run `kill` with the word, end the process at some moment, and then confirm that `Check` gives no findings, that a file named in an `undo` line has at least the version given there, and that no stored version holds a text ending in `:undone`. A kill between the undo and its line leaves a change without a line, as it does for the other changes, so the checker must allow for one unannounced undo. For `busy`, the test should confirm status 0 and exactly COUNT `ci` lines from each writer.

@@ -1,13 +1,18 @@
 // A helper process for the store's tests.
-//   store_writer kill INI ACK SEED EVENT
+//   store_writer kill INI ACK SEED EVENT [undo]
 //     changes the database without end (adds, check-outs and check-ins,
 //     batches, labels) until it is killed; signals EVENT once it runs, and
 //     appends a line to ACK after each change returned.
-//   store_writer busy INI USER ACK COUNT
+//   store_writer busy INI USER ACK COUNT [undo]
 //     checks files $/C/f1..f4 out and in COUNT times as USER, competing with
 //     other processes; appends a line to ACK after each change returned.
 //   store_writer read INI EVENT
 //     reads $/C and its histories until EVENT is set; fails on any error.
+// With the word undo, about one in four check-outs is undone instead of
+// checked in, after a change to the local copy. The line in ACK is then
+// "undo NAME VERSION" (kill; the version the file stays at) or "undo NAME"
+// (busy, where undone check-outs do not count towards COUNT). Status 7 means
+// that an undo left the changed text in the local copy, or no copy at all.
 #include "server/store/LocalFiles.h"
 #include "tests/store/StoreTestSupport.h"
 
@@ -66,9 +71,24 @@
     return Narrow(name) + ":" + std::to_string(version);
 }
 
-// The loop has no exit of its own; a kill or an exception ends it. Each line follows the change it
-// names, so a kill between the two leaves a change without a line.
-int Kill(const std::wstring& ini, const std::wstring& ackPath, unsigned seed, const std::wstring& eventName)
+// Changes the local copy of a checked-out file to `dropped` and undoes the check-out, which must
+// put the latest version back in its place. Gives false when the copy is missing afterwards or
+// still holds `dropped`.
+bool UndoChanged(store::Session& s, store::ItemId id, const std::wstring& local, const std::string& dropped)
+{
+    WriteText(local, dropped);
+    s.UndoCheckout(id, local.c_str(), store::flags::RepReplace);
+    // ReadText gives "" for a missing file, which would pass for another text.
+    if (store::InspectLocal(local) == store::LocalState::Missing)
+        return false;
+    return ReadText(local) != dropped;
+}
+
+// A kill or an exception ends the loop, and with `undo` also an undo that failed its check (status
+// 7). Each line follows the change it names, so a kill between the two leaves a change without a
+// line.
+int Kill(const std::wstring& ini, const std::wstring& ackPath, unsigned seed, const std::wstring& eventName,
+         bool undo)
 {
     std::shared_ptr<store::Database> db = store::Database::Open(ini);
     store::Session s = db->Trusted(L"Writer");
@@ -89,8 +109,8 @@
         // Seed and pass number keep new names apart: seed 3, pass 12 gives a3_12, b3_12 or L3_12.
         // Two runs with one seed on the same database would repeat them.
         std::wstring tag = std::to_wstring(seed) + L"_" + std::to_wstring(i);
-        // Of the eight values 0 and 1 add a file, 2 to 5 check one out and in, 6 makes a batch and
-        // 7 sets a label.
+        // Of the eight values 0 and 1 add a file, 2 to 5 check one out and in (or, with `undo`,
+        // sometimes undo the check-out), 6 makes a batch and 7 sets a label.
         unsigned op = rnd.Next() % 8;
         std::vector<store::ItemInfo> files;
         if (op >= 2) {
@@ -111,10 +131,20 @@
             const store::ItemInfo& f = files[rnd.Next() % files.size()];
             std::wstring local = work + L"\\" + f.name;
             // A run killed between check-out and check-in leaves the file checked out to this
-            // user; a later run then goes straight to the check-in.
+            // user; a later run then goes straight to the check-in or the undo.
             if (f.checkoutState != store::CheckoutState::ThisUser) {
                 s.Checkout(f.id, L"", local.c_str(), store::flags::RepReplace);
                 ack.Line("co " + Narrow(f.name));
+            }
+            // Without `undo` no number is drawn here, so a seed keeps its sequence of choices.
+            if (undo && rnd.Next() % 4 == 0) {
+                // An undo makes no version: the file stays at this one. Check-ins write a number
+                // after the colon, so no version may ever hold the text dropped here.
+                long kept = s.Item(f.id).versionNumber;
+                if (!UndoChanged(s, f.id, local, Narrow(f.name) + ":undone"))
+                    return 7;
+                ack.Line("undo " + Narrow(f.name) + " " + std::to_string(kept));
+                continue;
             }
             // Worked out before the check-in, because the content must name the version the
             // check-in will make: at version 4 the text ends in ":5" and the line in " 5".
@@ -146,7 +176,7 @@
     }
 }
 
-int Busy(const std::wstring& ini, const std::wstring& user, const std::wstring& ackPath, int count)
+int Busy(const std::wstring& ini, const std::wstring& user, const std::wstring& ackPath, int count, bool undo)
 {
     std::shared_ptr<store::Database> db = store::Database::Open(ini);
     store::Session s = db->Trusted(user);
@@ -176,6 +206,14 @@
             Sleep(rnd.Next() % 3);
             continue;
         }
+        // Releases the file without a new version. done stays as it is, so COUNT still counts
+        // check-ins. The line names no version, as another writer may make the next one at once.
+        if (undo && rnd.Next() % 4 == 0) {
+            if (!UndoChanged(s, f.id, local, Narrow(user) + ":undone"))
+                return 7;
+            ack.Line("undo " + Narrow(name));
+            continue;
+        }
         // Unique for the user, as done grows only after a check-in. The verify mode of
         // shared_folder splits lines at blanks, so the user name must hold none.
         std::string content = Narrow(user) + ":" + std::to_string(done);
@@ -228,13 +266,16 @@
 {
     try {
         std::wstring mode = argc > 1 ? argv[1] : L"";
-        if (mode == L"kill" && argc == 6)
-            return Kill(argv[2], argv[3], static_cast<unsigned>(_wtoi(argv[4])), argv[5]);
-        if (mode == L"busy" && argc == 6)
-            return Busy(argv[2], argv[3], argv[4], _wtoi(argv[5]));
+        // Any other word in this place leads to the usage text.
+        bool undo = argc == 7 && std::wstring(argv[6]) == L"undo";
+        if (mode == L"kill" && (argc == 6 || undo))
+            return Kill(argv[2], argv[3], static_cast<unsigned>(_wtoi(argv[4])), argv[5], undo);
+        if (mode == L"busy" && (argc == 6 || undo))
+            return Busy(argv[2], argv[3], argv[4], _wtoi(argv[5]), undo);
         if (mode == L"read" && argc == 4)
             return Read(argv[2], argv[3]);
-        fwprintf(stderr, L"usage: store_writer kill INI ACK SEED EVENT | busy INI USER ACK COUNT | read INI EVENT\n");
+        fwprintf(stderr, L"usage: store_writer kill INI ACK SEED EVENT [undo] | busy INI USER ACK COUNT [undo] | "
+                         L"read INI EVENT\n");
         return 2;
     } catch (const store::StoreError& e) {
         fwprintf(stderr, L"store_writer: %ls\n", e.Text().c_str());
